print_json() writes nothing for nil, floats, bin and ext, so a record with such values shows a bare gap after the comma or key. The reader cannot tell a nil from a measurement. Add an opt-in setting, the environment variable PRINT_JSON_ALL_VALUES, on unless unset, empty or "0". With it on, print nil as null, floats as shortest round-trip numbers (NaN and infinities as null), bin as a quoted string of lower-case hex, and ext likewise with its type and a colon in front. Without it, output stays as it is, and append_json() keeps its current rendering.

The switch on walk.get_value_type() ends in a default branch that only breaks. Every value type without a case of its own therefore adds nothing to piece, while the punctuation and key gathered before it are still written. For containers that is right, because their brackets come from the walk itself. For nil, floats, bin and ext it means that the value disappears and leaves a gap in the line.

Two payloads show the effect. The bytes 93 01 c0 02 are an array of 1, nil and 2, and they print as [1,,2] today. A map with "t" holding the float64 21.5 and "b" holding the two bin bytes 0a ff prints as {"t":,"b":}. Someone reading that line learns that the entries exist but not what they hold, and a JSON parser rejects both lines.

The omission is documented behaviour: the header says that nil, floats, bin and ext print nothing. Scripts that read this output probably depend on the present form, so I do not want to change the default. An opt-in setting serves the person who needs the values and leaves everybody else with the same lines as before.

The setting has to reach print_json() without a new parameter, since its declaration lives in the header and callers pass only data and length. An environment variable does that and also suits a command-line tool. I treat PRINT_JSON_ALL_VALUES as off when it is unset, empty or exactly "0", and as on for any other value. That way a wrapper script can switch it off explicitly without having to unset it.

append_json() is public as well, and its contract is to append the rendering of a given object. It would be surprising if that depended on the environment, so I keep it on the current rendering. The walk moves into an internal function, append_rendering(), which takes the choice as a bool. append_json() passes false, and print_json() passes what the environment says. Copying the loop for a second rendering would be worse, because the comma and bracket logic would then exist twice.

Nil needs some care. Object_iterator reports NIL in two situations: for a real nil value, and for the placeholder position inside an empty map or array. Printing null for both would turn an empty array into [null], which is wrong. get_value() separates the two, because it returns a null pointer at the placeholder and the object itself for a real nil. With the setting on, the first payload then gives [1,null,2], while an empty array still gives []. A nil root is a position with a value, so it prints null instead of an empty line.

For floats I use std::to_chars, which the file already uses for integers. It ignores the locale and gives the shortest digits that read back to the same value. msgpack-c keeps both widths in via.f64, so a float32 of 0.1 printed as a double would come out as 0.10000000149011612. Casting back to float for FLOAT32 gives 0.1, which is what the sender most likely wrote. One consequence is that a float of 1.0 prints as 1, which is a valid JSON number but looks the same as an integer. JSON has no NaN or infinity, so those become null.

Bin and ext hold arbitrary bytes, so copying them as they are would not be readable. Lower-case hex in quotes is unambiguous and short enough for a diagnostic line, and the map from the second example becomes {"t":21.5,"b":"0aff"}. An ext value also has a type number that tells what its bytes mean, so I put that in front with a colon. An ext of type -1 with the bytes 5f 5e 10 00 prints as "-1:5f5e1000".

The buffer has to stay large enough. piece has 48 characters, and its comment counts at most 9 closers, a comma, a key of 4 and 21 characters of value. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters. The worst case is therefore 38, which still fits, and the comment needs the new figure. The hex digits can be of any length, so they go straight into line, in the same way as the bytes of a string: piece is appended first, then the bytes, and then piece starts again with the closing quote.

I read the variable on every call of print_json() instead of remembering it in a static. std::getenv is a short scan of the environment, and each record already ends in std::endl, which flushes the stream, so the lookup should hardly matter. It also lets a test switch the setting between two calls in the same process.

The setting fills in missing values and does nothing more. Strings are still copied unescaped and keys are still cut to one character, as the header describes, so I do not promise strict JSON for every record. The header's statement that these types print nothing remains the description of the default, and a comment at print_json() explains what the variable changes.

Tests should pin down both modes. With the variable unset, empty or "0", the two example payloads must keep their present lines, and append_json() must give those lines even when the variable is 1. With it set to 1, I would check nil inside an array and as the root, an empty map and an empty array, 0.1 in both float widths, NaN, and an empty bin, which prints as "". An ext with a negative type is worth a case too, as is a float that follows several closed containers, because that is where piece fills up most.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -10,7 +12,40 @@
 #include "tool/output_error.h"
 
 
-void append_json(const msgpack_object& root, std::string& line) {
+namespace {
+
+// On unless the variable is unset, empty or "0".
+bool wants_all_values() {
+    const char* setting = std::getenv("PRINT_JSON_ALL_VALUES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Two lower-case digits per byte.
+void append_hex(const char* bytes, std::uint32_t size, std::string& line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+}
+
+// The shortest digits that read back to the same value; null for NaN and the
+// infinities, which JSON lacks. Returns the end of what was written.
+char* write_float(const msgpack_object& value, char* end, char* limit) {
+    const double number = value.via.f64;
+    if (!std::isfinite(number)) {
+        std::memcpy(end, "null", 4);
+        return end + 4;
+    }
+    // In its own precision a float32 is 0.1, not 0.10000000149011612.
+    if (value.type == MSGPACK_OBJECT_FLOAT32)
+        return std::to_chars(end, limit, static_cast<float>(number)).ptr;
+    return std::to_chars(end, limit, number).ptr;
+}
+
+// With `all_values`, nil, floats, bin and ext are printed instead of left out.
+void append_rendering(const msgpack_object& root, std::string& line, const bool all_values) {
     using Iterator = Msgpack::Unpacker::Object_iterator;
     Iterator walk(root);
     msgpack_object_type types[Iterator::max_depth] = {};
@@ -18,8 +53,9 @@
     unsigned previous = 0;
     unsigned depth = 0;
     // Each position's punctuation, key and scalar are gathered here first, so
-    // the line grows by one append per position (and the bytes of a string).
-    // At most 9 closers, a comma, a key of 4 and 21 characters of value.
+    // the line grows by one append per position (and the bytes of a string,
+    // bin or ext).
+    // At most 9 closers, a comma, a key of 4 and 24 characters of value.
     char piece[48];
     do {
         char* end = piece;
@@ -76,6 +112,39 @@
                 *end++ = '"';
                 break;
             }
+            case MSGPACK_OBJECT_NIL:
+                // The placeholder in an empty container is no value.
+                if (all_values && walk.get_value() != nullptr) {
+                    std::memcpy(end, "null", 4);
+                    end += 4;
+                }
+                break;
+            case MSGPACK_OBJECT_FLOAT32:
+            case MSGPACK_OBJECT_FLOAT64:
+                if (all_values) end = write_float(*walk.get_value(), end, piece + sizeof piece);
+                break;
+            case MSGPACK_OBJECT_BIN: {
+                if (!all_values) break;
+                const msgpack_object_bin& bin = walk.get_value()->via.bin;
+                *end++ = '"';
+                line.append(piece, static_cast<std::size_t>(end - piece));
+                append_hex(bin.ptr, bin.size, line);
+                end = piece;
+                *end++ = '"';
+                break;
+            }
+            case MSGPACK_OBJECT_EXT: {
+                if (!all_values) break;
+                const msgpack_object_ext& ext = walk.get_value()->via.ext;
+                *end++ = '"';
+                end = std::to_chars(end, piece + sizeof piece, static_cast<int>(ext.type)).ptr;
+                *end++ = ':';
+                line.append(piece, static_cast<std::size_t>(end - piece));
+                append_hex(ext.ptr, ext.size, line);
+                end = piece;
+                *end++ = '"';
+                break;
+            }
             default:
                 break;
         }
@@ -91,12 +160,21 @@
     }
 }
 
+}  // namespace
+
+// The same whatever the environment says.
+void append_json(const msgpack_object& root, std::string& line) {
+    append_rendering(root, line, false);
+}
+
+// PRINT_JSON_ALL_VALUES=1 in the environment also prints nil (null), floats,
+// bin ("<hex>") and ext ("<type>:<hex>"), which are left out by default.
 void print_json(const unsigned char* data, unsigned int length) {
     const Msgpack::Unpacker holder(data, length);
     // Reused across records: a line costs no allocation once it has grown.
     static std::string line;
     line.clear();
-    append_json(holder.get_root(), line);
+    append_rendering(holder.get_root(), line, wants_all_values());
     errno = 0;
     std::cout << line << std::endl;
     if (!std::cout) throw output_error("print_json()", errno);
